A flight's script can contradict itself, and the generator writes it anyway. The part count is declared by hand and never compared with the parts written. A hospital landing can refer to a hoist that never happened, and a load can still be hanging at a landing. Such mistakes only surface when someone flies the mission.

Generation should fail on a flight whose part count is wrong, whose loads or hoisted people are handled out of order or left unfinished, or which does not end with a landing. The error should identify the mission by its briefing and state the fault. Consistent missions must come out unchanged.

`Parts` writes `#part_max` from a number its caller supplies, while the parts themselves are numbered by `part_`, which goes up in `Begin` and at the end of `Hoist`. Nothing compares the two. `Done` takes the script text, places the briefing after the first `#text` line and returns the result, so a wrong count goes straight into the mission file.

The order of the parts has the same weakness. `HospitalRoof` writes `#actor_out_part_index` from `hoistPart_`, which starts at 0. With no hoist before it, the landing silently names part 0, whatever that part is. A second hoist before the hospital overwrites `hoistPart_`, so the landing only refers to the later group. Nor does anything notice a landing with a load still hooked, or a delivery with no load.

I want the flight to remember what it wrote and judge it once, in `Done`. A small list of steps is enough: the type of each part, and whether it is the hospital landing. That flag is needed because `HospitalRoof` uses `kLand` like any other landing, so the type alone cannot tell them apart. `Begin` records every part it starts, `Hoist` records its own because it increments `part_` itself, and `HospitalRoof` marks the step that `Begin` has just added.

One alternative is to drop the declared count and have `Done` insert `#part_max` itself. That would cure the count but not the order faults, and it would mean touching every builder that declares a count. Another is to throw inside `Hoist` or `HospitalRoof` as soon as something is wrong. At that point the flight does not know its briefing, so the message could not say which mission is at fault. `Done` receives `monitor`, which is text the author can search for, and by then the whole sequence is known, including what is missing at its end.

Take a flight that calls `Parts(4)` and then writes a hook, a delivery and a landing. Today `Done` returns a script with `#part_max 4` and three parts. With the check it throws a `std::logic_error` that quotes the briefing and ends in `4 parts declared, 3 written`. Or take a flight that declares two parts and writes a reach followed by `HospitalRoof`. Today that gives `#actor_out_part_index 0`, which points at the reach; with the check it fails with `a hospital landing with nobody hoisted`.

The rules have to be loose enough for the legitimate flights. Carrying, filling and extinguishing need a load on the hook but leave it there, so a bucket can be filled and emptied several times before it is delivered. Only `kDeliver` and `kSink` release the load. A reach is allowed with or without a load. Several casualties in a single `Hoist` call count as one step, so they do not trigger the rule against a second hoist before the hospital. An empty flight fails because it has no final landing, which also means `Done` never searches an empty script for its first `#text`.

The exception type suits the cause: a contradictory flight is a mistake in the generator's own code, and `Script` already throws `std::logic_error` for a bad dialog text. `RunStages` records a failing stage's error and lets the other stages carry on, so the message reaches whoever runs the generator. The existing builders probably all satisfy the rules, since they seem to finish with a landing, but a full generation run still has to confirm that. For a flight that passes, the text is assembled exactly as before, because recording steps writes nothing to the script.

A test should pin down that the generated missions are byte for byte what they were, in both the normal and the small size. `Flight` is probably internal to this source file, so the individual faults are best tried by temporarily altering a builder: a count that is one too high, a missing delivery, and a hospital landing without a hoist. The check covers count and order only; it does not compare a part's object index with the objects declared.

@@ -138,7 +138,11 @@
             s_.Load(slot++, model, at.x, field_.At(at.x, at.z), at.z);
     }
     void Ship(int model, Spot at, float heading) { s_.Ship(model, at.x, at.z, heading); }
-    void Parts(int count) { s_.Line("#part_max", {float(count)}); }
+    // `Done` holds the flight to this count.
+    void Parts(int count) {
+        declaredParts_ = count;
+        s_.Line("#part_max", {float(count)});
+    }
 
     // The parts, each numbered in order.
     void Reach(Spot at, float radius, const char* text, bool search = false) {
@@ -174,6 +178,7 @@
         }
         s_.Text("#text", text);
         hoistPart_ = part_++;
+        steps_.push_back({kHoist, false});
     }
     // Lands on the hospital's roof pad and leaves the hoisted people there.
     void HospitalRoof() {
@@ -181,6 +186,7 @@
         const float y = find_.Ground({d_.hospital.x, d_.hospital.z}) + kHospitalRoof + 0.3f;
         Begin(kLand, x, y, z, 12).Line("#target_point_type", {1});
         s_.Line("#target_actor_action", {2}).Line("#actor_out_part_index", {float(hoistPart_)});
+        steps_.back().hospital = true;
         s_.Text("#text", "Land on the hospital|roof pad");
     }
     void Land(Spot at, const char* text) {
@@ -218,6 +224,9 @@
     }
 
     std::string Done(const std::string& monitor, const std::string& end) {
+        const std::string fault = Fault();
+        if (!fault.empty())
+            throw std::logic_error("mission \"" + monitor + "\": " + fault);
         // The briefing belongs to the first part, which the game shows on the monitor.
         const std::string text = s_.Str();
         const size_t first = text.find("#text \"");
@@ -243,7 +252,42 @@
     Spot Town() const { return {d_.town.x, d_.town.z}; }
 
 private:
+    // A part as written: its type, and whether it leaves the hoisted people at the hospital.
+    struct Step {
+        int type;
+        bool hospital;
+    };
+    // What keeps the parts written from making one whole flight; empty when nothing does.
+    std::string Fault() const {
+        if (int(steps_.size()) != declaredParts_)
+            return std::to_string(declaredParts_) + " parts declared, " + std::to_string(steps_.size()) + " written";
+        bool load = false, people = false;  // on the hook, and aboard
+        for (const Step& step : steps_) {
+            const bool needsLoad = step.type == kBringHooked || step.type == kDeliver || step.type == kFill ||
+                                   step.type == kExtinguish || step.type == kSink;
+            if (needsLoad && !load)
+                return "a load used before it is hooked";
+            if (load && (step.type == kHook || step.type == kLand))
+                return "a hook or a landing with a load still on the rope";
+            if (people && step.type == kHoist)
+                return "a second hoist before the hospital";
+            if (step.hospital && !people)
+                return "a hospital landing with nobody hoisted";
+            if (step.type == kHook)
+                load = true;
+            else if (step.type == kDeliver || step.type == kSink)
+                load = false;
+            else if (step.type == kHoist)
+                people = true;
+            else if (step.hospital)
+                people = false;
+        }
+        if (steps_.empty() || steps_.back().type != kLand)
+            return "no landing at the end";
+        return people ? "hoisted people never brought to the hospital" : "";
+    }
     Script& Begin(int type, float x, float y, float z, float radius) {
+        steps_.push_back({type, false});
         return s_.Part(part_++, type, x, y, z, radius);
     }
 
@@ -253,6 +297,8 @@
     Script s_;
     int part_ = 0;
     int hoistPart_ = 0;
+    int declaredParts_ = 0;
+    std::vector<Step> steps_;  // every part written, in order
 };
 
 // A bucket flight: the bucket from beside the base pad, then `rounds` of
